In the version tests, the flash-file table, the Birch firmware-word table and the composed boot settings each run as a single test that loops over its cases. One case cannot be run or excluded alone, and in the boot settings a port whose query fails keeps the remaining ports and devices from being checked. I want each row of the two tables, and each device and port of the boot settings, to run and be reported as its own test with a readable name. Every existing check must stay. The full test names may change.

Three tests here have the same shape: FileVersionsInEveryForm, BirchFirmwareVersionWords and ComposedBootSettings. Each is one TEST_F that walks over its cases in a for loop and tells them apart with SCOPED_TRACE. To GoogleTest each of them is a single test, however many cases it holds.

The clearest harm is in ComposedBootSettings. It loops over two devices and four ports, and inside the inner loop it uses ASSERT_EQ on the status of zvfuGetPortBootInfo. That assertion is right in itself, because info has no initial value and the later checks would read it. But ASSERT_EQ returns from the whole test function, not just from the current iteration.

Take device 0x8021 and suppose the query for port 1 returns a nonzero status. Under the present lines port 0 has been checked, port 1 reports the failure, and the function returns. Ports 2 and 3 of 0x8021 and all four ports of 0x8031 are then not looked at, which is six of the eight combinations. Whoever reads the output cannot tell whether one port or a whole family is broken.

The two tables use only EXPECT_EQ, so a failing row there does not stop the rows after it. Their weakness is that a row has no identity outside the loop. Debugging the row named "byte 255 ends it" means running all seven rows and stepping past four of them first. If one row crashed the library, it could not be filtered out so that the rest could run.

The remedy is GoogleTest's value-parameterized tests. A row becomes a parameter, the loop body becomes a TEST_P, and the framework creates one test per parameter. Each then gets its own fixture object and its own SetUp, so whatever VersionsTest prepares is prepared anew for every row and not once for the whole table.

I also consider smaller steps. Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would fix the lost ports, but the cases would still be neither selectable nor reported separately. Writing a TEST_F by hand for each row would give names, but it would repeat the same body nine times for the files and seven times for the words. The tables are good as they are; only the way they are run needs to change.

So the rows stay as they stand. The arrays become the return values of two functions, file_cases and birch_word_cases, and the anonymous struct of the Birch table gets a name, since a fixture has to refer to its parameter type. I prefer functions to namespace-scope arrays because the rows call image builders. GoogleTest calls the generator while it initializes, after main has started, so these builders do not run during static initialization, where the order between source files is not fixed.

The names need some care. GoogleTest accepts letters and digits in a parameter name, while the rows are named in plain words with spaces. I do not want to maintain a second name beside the first, so a small functor, RowName, derives one from the other: it drops everything that is not alphanumeric and capitalizes the first letter of each word. "byte 255 ends it" gives Byte255EndsIt, and "one byte short of the version block" gives OneByteShortOfTheVersionBlock. Two rows of one table must not collapse to the same name, because GoogleTest rejects duplicates, and a comment says so.

For a device and a port the name is built from the numbers, with the device in hexadecimal as it is written in the source. Device 0x8021 with port 1 becomes Device8021Port1. The present trace prints the device through std::to_string and so shows 32801, which a reader first has to convert. testing::Combine produces the same eight pairs as the two nested loops do.

GoogleTest also prints the parameter itself in failure messages and test lists. For a struct it does not know, it falls back to dumping the object's bytes, which would include pointers and would be useless to a reader. A one-line PrintTo for each row type prints the original row name instead, so the wording that SCOPED_TRACE gives today is still in the output.

With the new form, the same failure of port 1 on 0x8021 ends only the test for Device8021Port1. The other seven combinations still run and report on their own. The ASSERT_EQ stays, since reading info after a failed query would still be wrong, and only its comment has to say that it now stops one port's test. Each port also gets a freshly composed board where four ports shared one before, so no query can influence the next through the card.

There are two costs. The file rows live as parameters for the whole run of the binary, and several of them are images of about 0xC0002 bytes, which is 786434, so this amounts to a few megabytes. Composing a board eight times instead of twice takes some more time. I accept both in a test program.

The visible change is in the full test names. The three tests move from the VersionsTest suite into suites of their own, because GoogleTest does not allow one suite to mix fixture classes. I keep the old second part of each name, so a filter such as *BirchFirmwareVersionWords* still matches all its rows. A filter that spells out VersionsTest.BirchFirmwareVersionWords no longer does. The new suite names start with Versions to make a clash with other test files in the same binary unlikely.

No expectation changes. The file rows still compare status and texts after the 0x5A filling, the Birch rows still treat a missing FCoEFirmwareVersion as empty, and the boot settings still check ISCSIFlags, ISCSIMode and FCBFSEnabled. What I should confirm when building is that the test list shows nine file tests, seven Birch tests and eight boot tests, each under its readable name.

@@ -3,9 +3,13 @@
 // form, the wrong field or read from the wrong region shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_flash.h"
 #include "versions_support.h"
@@ -28,7 +32,9 @@
 // empties that log before a test starts. File cases build an image and spoil one property of it;
 // card cases start from a pinned card and change a region, a read result or a VPD keyword. The
 // last part has the simulator compose a whole flash, cuts it into card regions and expects the
-// composer's own default versions back.
+// composer's own default versions back. The rows of the file table and of the Birch word table, and
+// each device and port of the boot settings, run as tests of their own, so that one of them can be
+// picked by name and a failing one hides no other.
 constexpr int kLog = zvfutest::kCardLog;
 
 // Registration comes first, then the lookup, then the clearing of the log, so that logged() finds
@@ -45,6 +51,28 @@
   }
 };
 
+// Names the test of a table row after the row: the words of the row's own name, each with a capital
+// first letter, without the characters GoogleTest does not accept in a test name. "byte 255 ends
+// it" gives Byte255EndsIt. Two rows of one table must not come down to the same letters and digits,
+// because GoogleTest refuses a repeated name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) == 0) {
+        starts_word = true;
+        continue;
+      }
+      name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+      starts_word = false;
+    }
+    return name;
+  }
+};
+
 // One flash file and the full answer expected for it. An empty texts map means that the record
 // must come back with no text filled, which the rejected files rely on.
 struct FileCase {
@@ -53,6 +81,12 @@
   ZVFU_STATUS status;
   Texts texts;
 };
+
+// What GoogleTest prints for a row, in place of a dump of the struct's bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each row of file_cases().
+class VersionsFileTest : public VersionsTest, public testing::WithParamInterface<FileCase> {};
 
 // The version is fixed at 4.3.12; a caller varies the size, to sit on either side of the smallest
 // accepted file, or the signature, to have a file of sufficient size refused.
@@ -131,10 +165,10 @@
 // yields two texts: 5.6.7 becomes 5.06.07 in MultiBootVersion and stays 5.6.7 in
 // MultiBootVersionF2. NIC firmware from a file is padded the same way (4.05.06), whereas the card
 // tests below expect it without padding (8.5.2).
-TEST_F(VersionsTest, FileVersionsInEveryForm) {
+std::vector<FileCase> file_cases() {
   fx::IltFile bad_signature = fx::family_file(fx::ChipFamily::Cedar);
   bad_signature.signature = "ZXYZ";
-  const FileCase cases[] = {
+  return {
       {"one byte short of the version block", mbv_file(0xC0001), ZVFU_STATUS_CORRUPT_ILT, {}},
       {"version block", mbv_file(0xC0002), 0, {{"MultiBootVersion", "4.03.12"}, {"MultiBootVersionF2", "4.3.12"}}},
       {"version block without its signature", mbv_file(0xC0002, "ZMBX"), ZVFU_STATUS_CORRUPT_ILT, {}},
@@ -163,17 +197,21 @@
        0,
        {{"MultiBootVersion", "2.01.00"}, {"MultiBootVersionF2", "2.1.0"}, {"NICFirmwareVersion", "1.02.03"}}},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fx::Bytes file = c.file;
-    ZVFU_FW_IMAGE_VERSIONS v;
-    std::memset(&v, 0x5A, sizeof v);  // a text left unfilled must come back empty
-    // The texts are compared whatever the status, so a refused file must also have cleared the
-    // 0x5A filling out of the record.
-    EXPECT_EQ(zvfuGetFirmwareImageVersion(&v, static_cast<std::uint32_t>(file.size()), file.data()), c.status);
-    EXPECT_EQ(texts_of(v), c.texts);
-  }
-}
+}
+
+TEST_P(VersionsFileTest, FileVersionsInEveryForm) {
+  const FileCase& c = GetParam();
+  // The row is const and shared, while the call gets a buffer of its own.
+  fx::Bytes file = c.file;
+  ZVFU_FW_IMAGE_VERSIONS v;
+  std::memset(&v, 0x5A, sizeof v);  // a text left unfilled must come back empty
+  // The texts are compared whatever the status, so a refused file must also have cleared the
+  // 0x5A filling out of the record.
+  EXPECT_EQ(zvfuGetFirmwareImageVersion(&v, static_cast<std::uint32_t>(file.size()), file.data()), c.status);
+  EXPECT_EQ(texts_of(v), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VersionsFileTest, testing::ValuesIn(file_cases()), RowName());
 
 // A null record and a null file are refused alike. The second half calls the block check directly,
 // because its log lines tell the two reasons for a refusal apart, which the common status
@@ -371,14 +409,21 @@
 // 255 case the six letters and ten spaces put the first digit at 223 + 16 = 239, so bytes 239 to
 // 254 supply 16 digits and the rest is cut off. The tab case shows that several blanks before the
 // word are skipped.
-TEST_F(VersionsTest, BirchFirmwareVersionWords) {
-  const struct {
-    const char* name;
-    std::size_t region_size;
-    std::size_t at;
-    std::string text;
-    std::string want;
-  } cases[] = {
+struct BirchWordCase {
+  const char* name;
+  std::size_t region_size;
+  std::size_t at;
+  std::string text;
+  std::string want;
+};
+
+void PrintTo(const BirchWordCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each row of birch_word_cases().
+class VersionsBirchWordTest : public VersionsTest, public testing::WithParamInterface<BirchWordCase> {};
+
+std::vector<BirchWordCase> birch_word_cases() {
+  return {
       {"dollar ends it", 0x400, 0x20, "Version 5.3.14$ more", "5.3.14"},
       {"white space ends it", 0x400, 0, "Version\t 5.3.14 more", "5.3.14"},
       {"last place it is looked for", 0x400, 223, "ersion 1.2", "1.2"},
@@ -387,22 +432,25 @@
       {"a region of 255 bytes is not read", 255, 0x20, "Version 5.3.14$", ""},
       {"at most 23 characters", 0x400, 0, "Version 123456789012345678901234567890", "12345678901234567890123"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    zvfutest::FakeCard card = zvfutest::pinned_card(PinnedCard::Birch);
-    // Zeros surround the text, so a word at its end, such as 1.2 at offset 223, is ended by the
-    // zero byte after it.
-    fx::Bytes fw(c.region_size, 0);
-    std::copy(c.text.begin(), c.text.end(), fw.begin() + static_cast<std::ptrdiff_t>(c.at));
-    card.regions[0xA4] = fw;
-    const CardResult r = flash_versions(card, 0x8031);
-    EXPECT_EQ(r.status, 0);
-    const auto it = r.texts.find("FCoEFirmwareVersion");
-    // The map leaves out empty texts, so a missing key stands for the empty version some cases
-    // expect. The query as a whole still succeeds for them.
-    EXPECT_EQ(it == r.texts.end() ? "" : it->second, c.want);
-  }
-}
+}
+
+TEST_P(VersionsBirchWordTest, BirchFirmwareVersionWords) {
+  const BirchWordCase& c = GetParam();
+  zvfutest::FakeCard card = zvfutest::pinned_card(PinnedCard::Birch);
+  // Zeros surround the text, so a word at its end, such as 1.2 at offset 223, is ended by the
+  // zero byte after it.
+  fx::Bytes fw(c.region_size, 0);
+  std::copy(c.text.begin(), c.text.end(), fw.begin() + static_cast<std::ptrdiff_t>(c.at));
+  card.regions[0xA4] = fw;
+  const CardResult r = flash_versions(card, 0x8031);
+  EXPECT_EQ(r.status, 0);
+  const auto it = r.texts.find("FCoEFirmwareVersion");
+  // The map leaves out empty texts, so a missing key stands for the empty version some cases
+  // expect. The query as a whole still succeeds for them.
+  EXPECT_EQ(it == r.texts.end() ? "" : it->second, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, VersionsBirchWordTest, testing::ValuesIn(birch_word_cases()), RowName());
 
 TEST_F(VersionsTest, CardVersionArguments) {
   zvfutest::FakeCard card = zvfutest::pinned_card(PinnedCard::K7X);
@@ -503,23 +551,34 @@
   }
 }
 
-TEST_F(VersionsTest, ComposedBootSettings) {
-  for (std::uint32_t device : {0x8021u, 0x8031u}) {
-    composed::Board b = composed::board(static_cast<std::uint16_t>(device));
-    for (std::uint32_t port = 0; port < 4; ++port) {
-      SCOPED_TRACE(std::to_string(device) + " port " + std::to_string(port));
-      ZVFU_BOOTINFO_T info;
-      // Stops the test on failure, because info has no initial value and the checks below would
-      // read it.
-      ASSERT_EQ(zvfuGetPortBootInfo(&b.card, device, port, &info), 0);
-      EXPECT_EQ(info.ISCSIFlags, zvsim::composed_iscsi_boot_flags(port));
-      // The mode is what remains of the flags above their low byte: flags of 0x0102 would give
-      // mode 1.
-      EXPECT_EQ(info.ISCSIMode, zvsim::composed_iscsi_boot_flags(port) >> 8);
-      // The composer's K7X board boots its second FCoE port from SAN.
-      EXPECT_EQ(info.FCBFSEnabled, device == 0x8021 && port != 0 ? 1 : 0);
-    }
-  }
-}
+// A device id and a port of its board.
+using DevicePort = std::tuple<std::uint32_t, std::uint32_t>;
+
+class VersionsBootSettingsTest : public VersionsTest, public testing::WithParamInterface<DevicePort> {};
+
+TEST_P(VersionsBootSettingsTest, ComposedBootSettings) {
+  const auto [device, port] = GetParam();
+  composed::Board b = composed::board(static_cast<std::uint16_t>(device));
+  ZVFU_BOOTINFO_T info;
+  // Stops the test of this port on failure, because info has no initial value and the checks below
+  // would read it. The other ports have tests of their own.
+  ASSERT_EQ(zvfuGetPortBootInfo(&b.card, device, port, &info), 0);
+  EXPECT_EQ(info.ISCSIFlags, zvsim::composed_iscsi_boot_flags(port));
+  // The mode is what remains of the flags above their low byte: flags of 0x0102 would give
+  // mode 1.
+  EXPECT_EQ(info.ISCSIMode, zvsim::composed_iscsi_boot_flags(port) >> 8);
+  // The composer's K7X board boots its second FCoE port from SAN.
+  EXPECT_EQ(info.FCBFSEnabled, device == 0x8021 && port != 0 ? 1 : 0);
+}
+
+// The device stands in the name in hexadecimal, as in the source: Device8021Port1.
+INSTANTIATE_TEST_SUITE_P(Boards, VersionsBootSettingsTest,
+                         testing::Combine(testing::Values(0x8021u, 0x8031u), testing::Range(0u, 4u)),
+                         [](const testing::TestParamInfo<DevicePort>& info) {
+                           char name[32];
+                           std::snprintf(name, sizeof name, "Device%xPort%u", std::get<0>(info.param),
+                                         std::get<1>(info.param));
+                           return std::string(name);
+                         });
 
 }  // namespace
